FindMenuItem only recognises a bare action name. The main window's handlers follow a fixed convention, the action name followed by "Execute", yet looking up a handler such as FileResumeExecute gives nullptr, as if no menu item belonged to it. Code that starts from a handler has to know the convention and cut the name itself.

Please let FindMenuItem accept a handler name of that form as well and return the same item as for the action. Lookups by action must give what they give today, and toolbar-only commands and the bare word "Execute" must still find nothing.

FindMenuItem takes a string, returns nullptr at once if it is empty, and otherwise walks MainMenus() in table order, comparing item.action == action. That comparison is exact, so the only strings that can succeed are action names as they are written in the table. The main window, however, names its handler for an action by appending "Execute", and main_menu_table.h states this as the rule. A handler name therefore identifies a menu item just as precisely as the action does, but the lookup treats it as unknown.

FileResume shows the difference. The program's tests already rely on FindMenuItem("FileResume") returning an item whose enabledAtStart is false. With the present lines, FindMenuItem("FileResumeExecute") compares the whole 17-character string with each action, matches none and returns nullptr. Afterwards the first search still fails, but the last seven characters equal "Execute", the remaining ten are "FileResume", and a second search with those returns the very same item.

I want the exact search to stay first and the handler form to be only a fallback. The existing loop already does the exact search correctly, including the empty check and the first-match order, so I keep its body as it is and turn it into an internal function, FindItemByAction. FindMenuItem then calls it with the string it was given, and only if that finds nothing does it call it again with the action taken from the handler name. Any string that finds an item today finds the same item through the same loop.

The other obvious way is to widen the comparison inside the loop, so that an item matches on either its action or its action plus the suffix. I decide against it for two reasons. If an action that itself ends in "Execute" were ever added, an earlier item could claim the name through its handler form before the exact match was reached. Separators would also need special treatment: their action is empty, so an empty action plus the suffix is exactly "Execute", and that input would return a separator line.

The bare word "Execute" therefore deserves care in my version too. ActionOfHandler returns an empty view when the name is no longer than the suffix, and FindItemByAction rejects an empty action before it looks at any item. FindMenuItem("Execute") therefore stays nullptr, as does FindMenuItem(""). The suffix is removed at most once, so "FileResumeExecuteExecute" becomes "FileResumeExecute", which the second search compares as an action and, the tables being what they probably are, does not find. The comparison is case-sensitive, like the one for actions, so "FileResumeexecute" is no handler name.

Toolbar-only commands keep their present result. The search covers the menu table only, and EditBtnClick or TagBtnClick do not end in "Execute", so ActionOfHandler gives an empty view for them and the fallback finds nothing. I do not want to treat "Click" as another suffix, because those names belong to commands without a menu item. The comment at the top of the file describes what FindMenuItem finds, so it has to mention the handler form as well.

For the suffix test I use size() and substr() on std::string_view rather than ends_with, which needs C++20; I would not raise the language level for one comparison. The views returned by substr() point into the caller's string and are used only during the call, so nothing is allocated and no lifetime problem arises. The signature and the returned pointer type are unchanged, which means existing callers compile as before. The one visible difference is that a handler name which used to give nullptr now gives an item.

A test should pin down that FindMenuItem("FileResumeExecute") and FindMenuItem("FileResume") return the same pointer, not merely two equal items. It should also check that "Execute", "EditBtnClick" and "EditBtnClickExecute" return nullptr. A loop over every non-separator item in MainMenus(), looking up its action with "Execute" appended and expecting the result of looking up the action itself, would keep the convention covered as the menus grow.

@@ -2,7 +2,8 @@
  * Holds the main window's menus, toolbars and replay buttons as static tables, built on first use.
  * Each item pairs a caption with the name of the action it triggers, and an & in a caption marks
  * its accelerator letter. FindMenuItem searches the menu table only, so toolbar-only actions such
- * as EditBtnClick or TagBtnClick are never found.
+ * as EditBtnClick or TagBtnClick are never found. Besides the action itself, FindMenuItem takes the
+ * name of the window's handler for it, which is the action name followed by "Execute".
  */
 #include "quirlo/presentation/main_menu_table.h"
 
@@ -11,6 +12,18 @@
 namespace {
 // A default-built item serves as a separator line in the menus.
 constexpr MenuItemDef kSeparator{};
+
+// The window's handler for an action is named by the action followed by this suffix.
+constexpr std::string_view kHandlerSuffix = "Execute";
+
+// Returns the action that a handler name belongs to, as a view into that name. The result is empty
+// if the name does not end in the suffix, or if nothing stands before the suffix.
+std::string_view ActionOfHandler(std::string_view handler) {
+  if (handler.size() <= kHandlerSuffix.size()) return {};
+  const auto actionLength = handler.size() - kHandlerSuffix.size();
+  if (handler.substr(actionLength) != kHandlerSuffix) return {};
+  return handler.substr(0, actionLength);
+}
 }
 
 const std::vector<MenuDef>& MainMenus() {
@@ -74,7 +87,9 @@
   return buttons;
 }
 
-const MenuItemDef* FindMenuItem(std::string_view action) {
+namespace {
+// Finds the item whose action is exactly the given one; handler names are not recognised here.
+const MenuItemDef* FindItemByAction(std::string_view action) {
   // An empty action matches nothing, so no item with an empty action is ever returned.
   if (action.empty()) return nullptr;
   // Menus and items are searched in table order, and the first match is returned.
@@ -83,5 +98,15 @@
       if (item.action == action) return &item;
   return nullptr;
 }
+}
+
+const MenuItemDef* FindMenuItem(std::string_view action) {
+  // The exact action goes first, so an action that itself ends in the suffix would still be found
+  // under its own name.
+  if (const MenuItemDef* item = FindItemByAction(action)) return item;
+  // Otherwise the name may be that of a handler. The suffix is removed once at most, and a name
+  // that is no handler name gives an empty action, which matches nothing.
+  return FindItemByAction(ActionOfHandler(action));
+}
 
 }  // namespace quirlo::presentation
